mel_axis_setup only gives sensible values for a non-negative sample rate and a positive frame length. A negative rate gives a negative Nyquist frequency and bin width, and a frame length of 0 makes the bin width infinite or NaN. The header promises a finite axis for rates outside the supported range. Such inputs should give a finite axis with no negative values, and the axis for valid inputs must not change.

mel_axis_setup derives everything from its two arguments without checking them. It halves frame_length for highest_bin and sample_rate for nyquist_hz, passes nyquist_hz to hz_to_mel, and divides sample_rate by frame_length in double for bin_hz. The only protection is the std::max on nyquist_mel in px_per_kmel, which covers the axis whose top is 0 mel. The comment there says that below 2 Hz the top is 0 mel, but this does not hold once the rate is negative enough for nyquist_hz to drop below 0.

Take a rate of -8000 with 2048 points. Today nyquist_hz is -4000 and bin_hz is -3.90625, and hz_to_mel receives a frequency below zero. The mel scale is probably logarithmic, so its result there may be meaningless, and mel_step inherits it. With the rate read as 0, nyquist_hz and bin_hz are both 0, and the top of the axis is 0 mel, as the comment says. Now take 44100 Hz with a frame length of 0. The double division gives an infinite bin_hz today, and a rate of 0 with that length gives NaN. A length of -2048 gives a highest_bin of -1024. If the length is read as 1, highest_bin is 0 and bin_hz is 44100.

I bring both inputs into range once, before any field is computed, instead of correcting fields one by one as px_per_kmel does. Clamping each result would need a separate rule for bin_hz, nyquist_hz and mel_step, and the fields could still contradict each other. The two limits have a meaning of their own. A rate of 0 Hz is already an input the function handles with finite values for any positive length. A one-point transform has only bin 0, and that bin is as wide as the sample rate, so the ordinary formulas are right for it without a special branch. Returning a default-constructed mel_axis is another option, but px_per_kmel would then be 0, unlike the scale that a rate of 0 gives today.

The viewers take the rate from the loaded file, and the default lower limit for accepted files is 1 Hz, so I expect no picture to change. For any rate of 0 or more and any length of 1 or more, both values pass through unchanged. The float rounding of bin_hz therefore stays exactly as it is, which matters because centre bins are rounded from it. The label count also takes the adjusted rate, so that the whole function works from one value. It should still be 0 for a negative rate, since 0 Hz gets no labels.

A test should compare the axis for a negative rate with the axis for 0 Hz, field by field, including a rate of -1, where nyquist_hz is already 0 but bin_hz is negative today. It should also check that lengths of 0 and -2048 give a highest_bin of 0 and a bin_hz equal to the rate, and that 44100 Hz with 2048 points keeps its present values.

@@ -17,6 +17,16 @@
 // With nyquist_mel held at 1 or more, px_per_kmel is at most 256000 and a
 // position at most about 1.5e6 pixels: the conversion is always in range.
 int round_offset(long double v) { return static_cast<int>(v + 0.5L); }
+
+// No sound has a rate below 0 Hz. Such a rate is read as 0 Hz, the axis whose
+// top is 0 mel, so that hz_to_mel never sees a negative frequency and no
+// field of the axis turns negative.
+int axis_rate(int sample_rate) { return std::max(sample_rate, 0); }
+
+// The shortest transform has one point: bin 0 alone, as wide as the sample
+// rate. Lengths below that are read as 1, which keeps bin_hz finite and
+// highest_bin at 0 or more.
+int axis_points(int frame_length) { return std::max(frame_length, 1); }
 
 // The first three bounds are strict, the others inclusive, on purpose: 8000
 // and 16000 Hz both get three labels, 16001 Hz gets four. At the lowest
@@ -44,13 +54,16 @@
 }  // namespace
 
 mel_axis mel_axis_setup(int sample_rate, int frame_length) {
+  // Every field below is derived from these two, not from the arguments.
+  const int rate = axis_rate(sample_rate);
+  const int points = axis_points(frame_length);
   mel_axis axis;
-  axis.highest_bin = frame_length / 2;
-  axis.nyquist_hz = sample_rate / 2;
+  axis.highest_bin = points / 2;
+  axis.nyquist_hz = rate / 2;
   axis.nyquist_mel = hz_to_mel(axis.nyquist_hz);
   // Formed in double and kept as float: the centre bins and tick rows are
   // rounded from these float values, and double ones would move some.
-  axis.bin_hz = static_cast<float>(static_cast<double>(sample_rate) / frame_length);
+  axis.bin_hz = static_cast<float>(static_cast<double>(rate) / points);
   axis.mel_step =
       static_cast<float>(static_cast<double>(axis.nyquist_mel) / (mel_channel_count + 1));
   // Below 2 Hz the top of the axis is 0 mel; keep the scale finite there.
@@ -65,7 +78,7 @@
     axis.mel_tick_positions[t] = round_offset(hz_to_mel(tick_hz[t]) * kmel_per_mel *
                                               static_cast<long double>(axis.px_per_kmel));
   }
-  axis.khz_label_count = khz_labels_for(sample_rate);
+  axis.khz_label_count = khz_labels_for(rate);
   return axis;
 }
 
